The link benchmarks measure notes only as plain text. Many calendars deliver notes as HTML, with anchors, line-break tags and character references, and nothing shows what finding links in that form costs. Add the same measurements for HTML notes: parsing texts for the first time, the detector alone, and a hostile text made of anchors. Existing benchmark names must stay, so that results remain comparable by name.

The first-time figures must also be honest. Text numbering restarts at zero whenever the benchmark function is called again, so later runs meet texts that the parser may already have cached.

At present `manyNotes` builds each text from a number, a full stop and the result of `notes`, and both `notesParsedForTheFirstTime` and `notesThroughTheDetectorAlone` use it. Every text that these two benchmarks measure is therefore the plain form. The program does know the other form: `LinkDetector.h` declares `isMarkup` and `withoutCharacterReferences`, the latter for the address of a link that was written in HTML. The parser probably takes an extra path for such texts, and none of these figures would show if that path became slow.

I want the HTML texts to be the same notes in another dress, not a second set of samples. The two forms then carry the same content, and a difference in time comes from the form. A separate table of HTML samples would be closer to what a real calendar sends, but it would drift away from the plain samples and make the comparison weak. So I derive the markup from the plain text with a small conversion, and `manyNotes` takes a `Form` that says which of the two it should give.

The conversion has two parts. `escaped` writes `&`, `<` and `>` as character references and a line break as `<br/>`; all other bytes pass unchanged, so multi-byte UTF-8 sequences stay whole. `asMarkup` wraps the text in a paragraph and turns each address that begins with "https://" into an anchor, with the escaped address both in `href` and as the anchor's text. For example, "Q&A <draft>" followed by a line break becomes "<p>Q&amp;A &lt;draft&gt;<br/></p>". An address that ends in "a=1&b=2" ends in "a=1&amp;b=2" in both places of its anchor.

The end of an address needs some care. I stop at a blank, a line break, an angle bracket or a semicolon, because notes write addresses in angle brackets and inside sentences. An address at the very end of the text has no such character after it, so the end is limited to the size of the remaining text. When no further address follows, the rest is escaped and the loop ends. This is no general HTML writer: an address with another scheme stays ordinary escaped text, which is good enough for benchmark input.

There is a second matter in the function that I have to extend. The comment above `notesParsedForTheFirstTime` promises that every text is new to the cache, but `next` is a local variable that starts at 0 on each call. Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough, and again for each repetition. The parser object is shared by the whole process, and its cache holds up to 20,000 texts of 32 MB together.

With values: a first call with one iteration parses the texts numbered 0 to 499. The second call starts at 0 again, so its first iteration meets the same 500 texts, which are probably still cached. With a `static` counter the second call starts at 500 and no number is used twice in the process. I fix this here because a markup benchmark built on the same body would inherit the fault, and two first-time figures that are warm to different degrees cannot be compared. The plain figure may come out somewhat slower than before, and that is the correct reading.

Both first-time benchmarks share one body, `parseNewNotes`, and therefore one counter. The counter would not strictly have to be shared, since a plain text and its markup form differ anyway, but one running number is the simplest rule. The benchmarks here do not ask for threads, so a plain `static` is sufficient. The numbers in the texts gain digits as the counter grows, which adds one byte per digit to most texts and more to those where `notes` also writes the number in place of each `%`.

I keep the registered names. `BENCHMARK_CAPTURE` with the form as argument would be shorter, but it would add a suffix to `notesParsedForTheFirstTime` and `notesThroughTheDetectorAlone`, and anyone who compares saved results by name would lose the match. Thin functions that pass `Form::plain` or `Form::markup` to a shared body avoid that. The bytes processed are those of the text actually given, so the markup variants report a rate over a longer text; for the price of the form itself, the time per iteration is the better number to compare.

For the hostile texts I add one piece, an opening anchor tag with an address in quotes, repeated without any closing tag. It goes through the existing `HOSTILE` macro and so runs at 1 and 10 million bytes, where the comment already expects equal rates. I expect the detector to keep that linear behaviour, but it still has to be checked by running it.

No unit test belongs to this, but the benchmarks guard themselves in part. The first-time body still calls `SkipWithError` when no link at all was found, so the markup variant fails visibly if the conversion hides every address from the parser. A run should confirm that the old names still appear and that neither first-time benchmark is skipped. It is also worth checking that the plain first-time figure stays stable when repetitions are requested.

@@ -1,5 +1,5 @@
-// What finding conference links costs: over the notes of invitations, over texts made to be slow, and over a
-// text that was seen before; below it the floor: looking once at every byte.
+// What finding conference links costs: over the notes of invitations, plain and as HTML, over texts made to
+// be slow, and over a text that was seen before; below it the floor: looking once at every byte.
 
 #include <HbrCore/ConferenceLinks/VideoConferenceLinkParser.h>
 #include <System/Environment.h>
@@ -103,10 +103,47 @@
     return text;
 }
 
-std::vector<std::string> manyNotes(std::size_t from, std::size_t count) {
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\n')
+            html += "<br/>";
+        else
+            html += c;
+    }
+    return html;
+}
+
+/// The text as HTML, its "https" addresses as anchors.
+std::string asMarkup(std::string_view text) {
+    std::string html = "<p>";
+    while (!text.empty()) {
+        const auto start = std::min(text.find("https://"), text.size());
+        html += escaped(text.substr(0, start));
+        text.remove_prefix(start);
+        if (text.empty()) break;
+        const auto end = std::min(text.find_first_of(" \n<>;"), text.size());
+        const auto address = escaped(text.substr(0, end));
+        html += "<a href=\"" + address + "\">" + address + "</a>";
+        text.remove_prefix(end);
+    }
+    return html + "</p>";
+}
+
+enum class Form { plain, markup };
+
+std::vector<std::string> manyNotes(std::size_t from, std::size_t count, Form form) {
     std::vector<std::string> all;
-    for (std::size_t i = 0; i < count; ++i)
-        all.push_back(std::to_string(from + i) + ". " + notes(from + i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto text = std::to_string(from + i) + ". " + notes(from + i);
+        all.push_back(form == Form::markup ? asMarkup(text) : text);
+    }
     return all;
 }
 
@@ -122,15 +159,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-/// Every text is new to the cache.
-void notesParsedForTheFirstTime(benchmark::State& state) {
+/// Every text is new to the cache; the numbers go on when the library calls this again.
+void parseNewNotes(benchmark::State& state, Form form) {
     constexpr std::size_t count = 500;
-    std::size_t next = 0;
+    static std::size_t next = 0;
     std::size_t bytes = 0;
     std::size_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto texts = manyNotes(next, count);
+        const auto texts = manyNotes(next, count, form);
         next += count;
         for (const auto& text : texts)
             bytes += text.size();
@@ -141,17 +178,35 @@
     if (links == 0) state.SkipWithError("no link found");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void notesParsedForTheFirstTime(benchmark::State& state) {
+    parseNewNotes(state, Form::plain);
+}
 BENCHMARK(notesParsedForTheFirstTime);
 
+void markupParsedForTheFirstTime(benchmark::State& state) {
+    parseNewNotes(state, Form::markup);
+}
+BENCHMARK(markupParsedForTheFirstTime);
+
+void detectInNotes(benchmark::State& state, Form form) {
+    std::string text;
+    for (const auto& one : manyNotes(0, 1000, form))
+        text += one;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::detectLinks(text));
+    countBytes(state, text.size());
+}
+
 void notesThroughTheDetectorAlone(benchmark::State& state) {
-    std::string text;
-    for (const auto& one : manyNotes(0, 1000))
-        text += one;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::detectLinks(text));
-    countBytes(state, text.size());
+    detectInNotes(state, Form::plain);
 }
 BENCHMARK(notesThroughTheDetectorAlone);
+
+void markupThroughTheDetectorAlone(benchmark::State& state) {
+    detectInNotes(state, Form::markup);
+}
+BENCHMARK(markupThroughTheDetectorAlone);
 
 void notesSeenBefore(benchmark::State& state) {
     const std::string text = notes(static_cast<std::size_t>(state.range(0)));
@@ -206,6 +261,7 @@
 HOSTILE(schemes, "http://");
 HOSTILE(hosts_and_parentheses, "http://a.com/(");
 HOSTILE(mail_signs, "a@");
+HOSTILE(anchors, "<a href=\"http://a.com\">");
 HOSTILE(glued_scripts, "a.comあ");
 
 /// Detector and services over one link of that size.
